The threading tests check that no posted action is lost, but only by counting empty actions. A queue that mixed up one thread's posts would still pass. The worker pool is exercised only through a routine that awaits its jobs. Please extend the tests so that they also pin down that actions posted by one thread run in the order in which it posted them, that jobs returning nothing can be polled and report success or failure, and that jobs can hand results to the main thread through an action queue. A stuck job must fail its test, not hang it.

These tests are about work crossing from other threads to the main loop, and they cover less of that crossing than they seem to. The many-threads test has four threads post 250 actions each, but every action is an empty lambda. The single thing checked at the end is that `drained` equals 1000, which is a statement about quantity. It says nothing about which actions ran or in what order.

A wrong queue shows the gap. Suppose posts 7 and 8 of the first thread came out swapped, or post 7 ran twice and post 8 was dropped. Under the present lines `drained` is still 1000 in both cases and the test passes. If each action records its index under its posting thread, the first thread's record reads 6, 8, 7, 9 in the swapped case and 6, 7, 7, 9 in the other. Neither equals the sequence 0 to 249, so both mistakes fail.

The order I can demand is order per posting thread. `ActionQueue` promises first in, first out, and a single thread's posts happen one after another, so its own actions must run in sequence even if they are spread over several drains. Between two threads there is no fixed order, because their posts interleave as the operating system schedules them. That is why I keep one vector per thread instead of a single list. A single list would need to be filtered by thread before anything could be compared.

Recording needs no lock. The posting threads only build the lambdas, and the lambdas run inside `Drain`, which only the main thread calls. `ran` is therefore written and read on one thread. The loop variable `thread` has to be captured by value, since it changes while the started threads are running and goes away with the loop. `posted` is still incremented after the post, so the existing reasoning about a count of 1000 holds, and the check on `drained` stays as it is.

The worker pool has a similar gap. The opening comment describes a routine that awaits two jobs, one returning a value and one throwing. `WorkerJob` also supports jobs that return nothing, with `std::monostate` as their value, and `Run` has a separate branch for them. It can be polled with `IsDone` without any routine, too. The comment on `WorkerPool` names an `ActionQueue` as another way to hand results back. Each of these deserves a direct test.

For jobs without a result I run two on a pool with one worker: one sets a flag and the other throws. The test polls until both report done. `IsDone` returns the `done` flag, which `Run` sets whether or not the function threw, so the failed job must become done as well. After that, `Take` on the first job must not throw, and `Take` on the second must throw `std::runtime_error`. The flag is a plain `bool`, and that is safe because the test reads it only after `IsDone` has taken the same mutex under which the worker marked the job done.

The wait in that test has to be an `ASSERT_TRUE`, unlike the other waits. `Take` moves from the stored optional without checking that it holds a value, so calling it on an unfinished job would be undefined behaviour. If the wait times out, the test should stop right there. In the other two tests the later checks only read local variables, so `EXPECT_TRUE` is enough and gives a fuller report.

For the action queue route, five jobs on two workers each compute a square and post an action that stores it. With the numbers 1 to 5 the stored values must be 1, 4, 9, 16 and 25. Two workers may finish in any order, so I compare with `UnorderedElementsAre`; `ElementsAre` would make the test flaky. Each action also checks that it runs on the main thread, which is the point of going through a queue. I wait for at least five results instead of exactly five, so a repeated action reaches the comparison at once and does not use up the whole time limit.

Lifetimes need some care in that test. The main thread can see the fifth result while a worker is still on its way out of `Post`, and after a timeout a job could still be running. The queue and the vector must outlive the workers, so I declare the pool after them and it is destroyed first. Its destructor has to have joined its threads by then, because destroying a joinable `std::thread` terminates the program.

All three pool tests now need the same bounded wait. The existing one spells out a 10 s deadline on `steady_clock` and a loop around `world.Step(0.01)`. Copying that twice would leave three places to keep in agreement, so I move it into a small helper, `RepeatUntil`, which takes a condition and a step. The deadline stays in real time, because workers do not follow a `ManualClock`. The step differs per test: stepping the world, yielding, or draining the queue.

The helper returns whether the condition was met, so a timeout now shows up as a failed expectation of its own in the routine test, next to the checks on `result`, `workerThread` and `failure`, which all remain. `std::function` parameters keep the helper plain, and their cost does not matter in a test. The opening comment also has to mention the polled jobs and the jobs that post to a queue, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Tests how work moves between threads and the main loop. ActionQueue is checked for order and for
  * losing no post while several threads add to it. WorkerPool is checked through a routine that
  * awaits two jobs, one returning a value and one throwing, while the test keeps stepping the world
- * so that the routine can resume.
+ * so that the routine can resume. Jobs without a result are polled instead, and other jobs post
+ * what they computed to an ActionQueue.
  */
 #include "engine/core/ActionQueue.h"
 #include "engine/core/Task.h"
@@ -13,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Repeats `step` until `done` holds. The limit is in real time, because the workers do not follow
+// a manual clock: after 10 s this returns false, so a job that never finishes fails the test
+// instead of hanging it.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
 
 TEST(ActionQueueTest, DrainsInOrderAndActionsMayPostToTheirOwnQueue) {
     ActionQueue queue;
@@ -40,11 +58,13 @@
 TEST(ActionQueueTest, AcceptsPostsFromManyThreads) {
     ActionQueue queue;
     std::atomic<int> posted = 0;
+    // The indices that ran, by posting thread. Only the main thread drains, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int index = 0; index < 250; ++index) {
-                queue.Post([] {});
+                queue.Post([&ran, thread, index] { ran[thread].push_back(index); });
                 // Counted after the post, so a count of 1000 means that all the actions are
                 // already in the queue.
                 ++posted;
@@ -58,6 +78,10 @@
     for (auto& thread : threads) thread.join();
     drained += queue.Drain();
     EXPECT_EQ(drained, 1000u);
+    // The threads interleave freely, but each one's own actions keep their order.
+    std::vector<int> inOrder(250);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& indices : ran) EXPECT_EQ(indices, inOrder);
 }
 
 TEST(WorkerPoolTest, JobsRunOffTheMainThreadAndAreAwaitable) {
@@ -90,15 +114,45 @@
         }
     };
     host.StartRoutine(routine());
-    // Real time, because the workers do not follow the manual clock. The loop ends when `failure`
-    // is set, the routine's last act, and after 10 s a job that never finishes fails the test
-    // instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (failure.empty() && std::chrono::steady_clock::now() < deadline) world.Step(0.01);
+    // Setting `failure` is the routine's last act.
+    EXPECT_TRUE(RepeatUntil([&] { return !failure.empty(); }, [&] { world.Step(0.01); }));
     EXPECT_EQ(result, 42);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(failure, "unreadable file");
 }
 
+TEST(WorkerPoolTest, JobsWithoutAResultCanBePolled) {
+    bool ran = false;
+    WorkerPool pool(1);
+    auto job = pool.Run([&] { ran = true; });
+    auto failing = pool.Run([] { throw std::runtime_error("full disk"); });
+    // IsDone tells that a job has ended, not how, so it holds for the failed one as well.
+    ASSERT_TRUE(RepeatUntil([&] { return job.IsDone() && failing.IsDone(); },
+                            [] { std::this_thread::yield(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_NO_THROW(job.Take());
+    EXPECT_THROW(failing.Take(), std::runtime_error);
+}
+
+TEST(WorkerPoolTest, JobsCanPostResultsToAnActionQueue) {
+    ActionQueue queue;
+    std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> squares;
+    // Declared after what the jobs use, so that the workers end before any of it goes away.
+    WorkerPool pool(2);
+    for (int number = 1; number <= 5; ++number) {
+        pool.Run([&, number] {
+            int square = number * number;
+            queue.Post([&, square] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                squares.push_back(square);
+            });
+        });
+    }
+    EXPECT_TRUE(RepeatUntil([&] { return squares.size() >= 5; }, [&] { queue.Drain(); }));
+    // Two workers share the jobs, so the results may arrive in any order.
+    EXPECT_THAT(squares, UnorderedElementsAre(1, 4, 9, 16, 25));
+}
+
 }  // namespace
 }  // namespace engine
